When an engine run of the animation frames test fails, the "actual" picture it leaves shows the panels' own paint, not the engine frames whose checksum differed, so it can mislead whoever compares it with the expected one. It should show what was summed. So should a reference renewed from an engine run. Frames with the expected sum should also be checked to picture the reference row.

The test runs in three forms: the panels' own paint, the engine, and the engine offered a snapshot at every frame. In the two engine forms, scene.Frame gets the tframerunner and returns a sum for what the engine shows. Picture, however, takes no engine and reads ComposeLayer from every panel. The comment above Drawn admits this: a failure pictures the panels' own paint. A rate panel whose frames are composed elsewhere neither steps its value nor draws except in a paint event. In an engine run, the rate panels in actual.png are therefore probably stale, and the picture says nothing about the engine's mistake.

The same call fills rows when ZIMO_WRITE_ANIMATION_REFERENCE is set. An engine run that renews the reference therefore also records the panels' compose layers instead of the engine's frames. I want one notion of "shown" in the test, used for the sum, the failure picture and the renewed rows. The choice between nullptr and the engine moves into a local pointer, and all three take it.

Picture gets an optional engine and first collects the panels' compose layers as it does now. With an engine, it then replaces the rate panels' entries with bitmaps made from the engine's pictures. I could teach SideBySide about tframepicture instead, but converting to tbitmapex leaves the layout code alone and keeps the time panel on its existing path. The engine's sources give the snapshot index of each picture, and the rate panels follow the time panel, so sources 0 and 1 land in entries 1 and 2. If the engine shows fewer panels, the missing one keeps its own paint in its place, so the row keeps its layout. The bitmaps must all be in their vector before I take their addresses, because a later push_back could move them.

The pixels are 0xAARRGGBB in rows without padding, so a running index over y and x is enough. For a pixel 0xFF2864A0, the conversion gives red 40, green 100 and blue 160. Alpha is dropped, which is right for these opaque panels. Under the present lines, that pixel never reaches actual.png in an engine run, because the picture holds the rate panel's compose layer at that spot. Under the new lines, it appears there as (40, 100, 160). A paint run passes nullptr and gets the same picture as today.

A diagnostic that only runs on failure can rot unnoticed, so the test should pin it down while everything passes. For each frame whose sum is as expected, I compare the picture with the reference row and count mismatches, then expect that count to be zero. The reference pictures are meant to be the ones the sums were taken from, so the two must agree in all three forms. Frames whose sum differs stay out of this count, because the existing check already reports them. Counting, rather than asserting in the loop, avoids a message per frame and still lets a renewal write its file.

@@ -255,11 +255,35 @@
         return engine->pictures().size() == 2 ? h : 0;
     }
 
-    // What the panels show now, side by side.
-    QImage Picture() const {
+    // An engine's picture of an opaque panel as a bitmap.
+    static tbitmapex BitmapOf(const tframepicture& picture) {
+        tbitmapex bitmap;
+        bitmap.Allocate(picture.layers().width, picture.layers().height, 24);
+        std::size_t i = 0;
+        for (int y = 0; y < bitmap.GetHeight(); ++y) {
+            for (int x = 0; x < bitmap.GetWidth(); ++x) {
+                const tpixel p = picture.pixels()[i++];
+                bitmap.SetPixel(x, y, MakeColor(qRed(p), qGreen(p), qBlue(p)));
+            }
+        }
+        return bitmap;
+    }
+
+    // What the panels show now, side by side; with an engine, its pictures stand in the
+    // places of the rate panels they show.
+    QImage Picture(const tframerunner* engine = nullptr) const {
         std::vector<const tbitmapex*> pictures;
         for (const auto& p : panels) {
             pictures.push_back(&p->ComposeLayer());
+        }
+        std::vector<tbitmapex> frames;
+        if (engine != nullptr) {
+            for (const tframepicture& frame : engine->pictures()) {
+                frames.push_back(BitmapOf(frame));
+            }
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                pictures[1 + engine->sources()[i]] = &frames[i];
+            }
         }
         return SideBySide(pictures);
     }
@@ -341,13 +365,15 @@
 constexpr int kPicturedFrames = 4;
 
 // The panels' own paint, and the frame engine's pictures in their place. A failure
-// pictures the panels' own paint.
+// pictures whichever of them was summed.
 enum class Drawn { Paint, Engine, EngineOfferedEveryFrame };
 class AnimationFrames : public testing::TestWithParam<Drawn> {};
 
 TEST_P(AnimationFrames, ShowTheSamePicturesFrameForFrame) {
     AnimationScene scene;
     tframerunner engine;
+    tframerunner* const shown = GetParam() == Drawn::Paint ? nullptr : &engine;
+    int mispictured = 0; // frames with the expected sum but another picture
     const ReferenceFrames reference(LoadReference());
     // ZIMO_WRITE_ANIMATION_REFERENCE=file keeps what this drawing shows as the new
     // reference, for a change meant to alter the pictures (the sums are then renewed too).
@@ -360,15 +386,16 @@
     std::string pictured;
     std::filesystem::remove_all(kFailureFolder); // none left from an earlier run
     for (int f = 0; f < kFrameCount; ++f) {
-        const std::uint32_t sum = scene.Frame(f, GetParam() == Drawn::Paint ? nullptr : &engine,
-                                              GetParam() == Drawn::EngineOfferedEveryFrame);
+        const std::uint32_t sum =
+            scene.Frame(f, shown, GetParam() == Drawn::EngineOfferedEveryFrame);
         if (renew != nullptr) {
-            rows.push_back(scene.Picture());
+            rows.push_back(scene.Picture(shown));
         }
         const bool differs = sum != kFrames[f];
         const bool runStarts = differs && !previousDiffered;
         previousDiffered = differs;
         if (!differs) {
+            mispictured += scene.Picture(shown) == reference.Row(f) ? 0 : 1;
             continue;
         }
         ++differing;
@@ -379,7 +406,7 @@
                 (std::filesystem::absolute(kFailureFolder) / ("frame-" + std::to_string(f) + "-"))
                     .string();
             EXPECT_TRUE(reference.Row(f).save(QString::fromStdString(stem + "expected.png")));
-            EXPECT_TRUE(scene.Picture().save(QString::fromStdString(stem + "actual.png")));
+            EXPECT_TRUE(scene.Picture(shown).save(QString::fromStdString(stem + "actual.png")));
             pictured += "\n  " + stem + "expected.png\n  " + stem + "actual.png";
         }
     }
@@ -398,6 +425,7 @@
     }
     EXPECT_EQ(differing, 0) << "first at frame " << first << " (second " << first / 30 << ", tick "
                             << first % 30 << "); expected and shown:" << pictured;
+    EXPECT_EQ(mispictured, 0) << "frames summed as expected but pictured otherwise";
 }
 
 std::string DrawnName(const testing::TestParamInfo<Drawn>& info) {
